An entity suggestion cannot be lifted when its kind is an enum value that carries only its case name, such as one made with `Value::enum_("artist")`. The kind is read by case index alone, so a perfectly good name is rejected as an invalid discriminant. Handing a value to a component already accepts cases by name, and lifting should do the same for entity kinds. A name that is not an entity kind should fail with "Unknown enum case: NAME". Kinds that carry an index must lift as they do today, and the declared enum must keep its names and order.

The entity kind is described twice in this code. `entity_type_type()` spells out six case names, from "track" to "unknown", and `kEntityTypes` lists the matching `EntityType` values in the same order. The only link between the two is position, which is why the comment on the array asks for a new case at the same place in both lists.

`lift_entity_suggestion` reads the kind with `lift_enum_index(*f[3], std::size(kEntityTypes))` and uses the result as an index into that array. The case name of the value is never looked at. That works for values coming out of a component, because those carry both the case name and the case index.

A value built on the host side can be different. `Value::enum_` takes a case name only, and such a value holds `Value::no_index`, which is `UINT32_MAX`, in place of an index. The value model treats this as a normal form: when a value is handed to a component, enum cases are matched by name, and the index is used only for values made from an index alone. Lifting an entity kind is stricter than that for no good reason.

Take an entity whose "kind" field is `Value::enum_("artist")`. Under the present lines the case count is 6 and the index is 4294967295, so the lift fails with "Invalid enum discriminant: 4294967295". The name is correct, and the message does not mention it. Under the new lines the name is found in the table and the kind becomes `EntityType::Artist`.

To look a kind up by name, I need the names and the `EntityType` values together. Adding a third list of names for the lookup would make the existing duplication worse. I therefore pair each name with its value in one table, `kEntityKinds`, and let `entity_type_type()` build its list of names from it. The type builder, the lookup by index and the lookup by name then share one order, and a new kind is a single entry.

The reading itself goes into a small converter, `lift_entity_type`, which returns the `EntityType` directly. `lift_entity_suggestion` then no longer needs to know about array positions, and the `CORVANE_LIFT` line for the kind looks like the ones for the other fields. I do not want to teach `lift_enum_index` about names, because it is shared by other adapters and receives only a value and a case count. It has no names to compare with, and it returns an index where I need an `EntityType`.

The order of the two lookups matters. I use the name only when the value is an enum, its index is `Value::no_index` and its name is not empty. In the remaining cases the value goes to `lift_enum_index` as it does now. A value with both parts is still read by its index, so plug-in answers lift as before. Trying the name first would gain nothing for those answers, and it would still need the index as a fallback for values made with `Value::enum_index`.

A few inputs show that the index path is unchanged. `Value::enum_index(2)` gives `EntityType::Artist` before and after, because "artist" stays the third entry. `Value::enum_index(6)` is out of range for six cases and still fails with "Invalid enum discriminant: 6". A string in the "kind" field is not an enum, so it skips the name lookup and still gets the "Expected Enum value" error from `lift_enum_index`. The check for an empty name covers a value made from the index `UINT32_MAX` itself: it has no name to report, so the discriminant error remains the right one.

An unknown name needs an error of its own. For `Value::enum_("podcast")` the present message is again "Invalid enum discriminant: 4294967295", which only exposes the marker for a missing index. The new text is "Unknown enum case: podcast". I write it in the converter because the shared `unknown_case` helper says "Unknown variant case", and an entity kind is an enum. I also do not map unknown names to `EntityType::Unknown`. That value belongs to the declared case "unknown", and using it as a fallback would hide a misspelt name.

The declared type has to come out exactly the same. Two enum types are equal only when their names and the order of those names match, and a plug-in's function types are compared with the expected ones before a call. The table keeps "track", "album", "artist", "playlist", "genre" and "unknown" in that order, so `entity_type_type()` returns a type equal to the present one. Calls to "get-suggestions" and "get-default-suggestions" therefore keep the same signatures.

Two comments have to follow the code. The one at the top says that case names and their order appear in both the type builders and the converters. That stops being true for the entity kinds, so it has to name the table as the exception. The comment about passing the array's size as the number of cases moves into the new converter, next to the index it protects. The lookup uses `std::ranges::find_if`, so `<algorithm>` is needed, and I include the other standard headers for the types the new code names directly. With six entries a linear search is sufficient, and a map would only add setup.

A test should lift an entity for each of the six names built with `Value::enum_` and compare the kinds with those from `Value::enum_index(0)` to `Value::enum_index(5)`. It should also pin the text for an unknown name and the discriminant error for index 6. A comparison of the kind's enum type with the six names written out in the test would guard the order, since the table now decides both the declaration and the lifting. A wrong order there would otherwise stay consistent with itself and show up only as a signature mismatch with a plug-in.

@@ -2,10 +2,17 @@
  * Describes the suggestion calls as component types and converts between component values and the
  * C++ records. exported_calls() gives the signatures that calls are made against,
  * lower_suggestion_request() builds the argument both functions share, and lift_suggestion() turns
- * one returned variant into a Suggestion. Field names, case names and their order appear both in
- * the type builders and in the converters, so the two sides must change together.
+ * one returned variant into a Suggestion. Field names, variant case names and their order appear
+ * both in the type builders and in the converters, so the two sides must change together. The
+ * entity kinds are the exception: both sides take them from kEntityKinds.
  */
 #include "native/api/plugin/adapters/search_suggestions/codec.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::native::plugin::search_suggestions {
 
@@ -15,17 +22,31 @@
 
 Type opt(Type t) { return Type::option(std::move(t)); }
 
-// The order of these names is the order of kEntityTypes, since a lifted case is used as an index
-// into that array.
+// One kind of entity: the name of its enum case and the EntityType it stands for.
+struct EntityKind {
+  std::string_view name;
+  EntityType type;
+};
+
+// The kinds in the order of the enum's cases. entity_type_type() declares the names in this order,
+// and lift_entity_type() uses a case index as an index into this array: "artist" is the third
+// entry, so index 2 gives EntityType::Artist. The names and their order are part of the signatures
+// plug-ins are checked against, so they cannot change on this side alone.
+constexpr EntityKind kEntityKinds[] = {
+    {"track", EntityType::Track},
+    {"album", EntityType::Album},
+    {"artist", EntityType::Artist},
+    {"playlist", EntityType::Playlist},
+    {"genre", EntityType::Genre},
+    {"unknown", EntityType::Unknown},
+};
+
 Type entity_type_type() {
-  return Type::enum_({"track", "album", "artist", "playlist", "genre", "unknown"});
+  std::vector<std::string> names;
+  names.reserve(std::size(kEntityKinds));
+  for (const EntityKind& kind : kEntityKinds) names.emplace_back(kind.name);
+  return Type::enum_(std::move(names));
 }
-
-// Indexed by the case's position in entity_type_type(): "artist" is the third name, so index 2
-// gives EntityType::Artist. A new case needs an entry at the same place in both lists.
-constexpr EntityType kEntityTypes[] = {EntityType::Track,  EntityType::Album,
-                                       EntityType::Artist, EntityType::Playlist,
-                                       EntityType::Genre,  EntityType::Unknown};
 
 Lifted<SuggestionArtwork> lift_suggestion_artwork(const Value& value) {
   // The fields come back in the order of the names asked for here, so f[0] is "url" and f[1] is
@@ -34,6 +55,22 @@
   CORVANE_LIFT(url, lift_string(*f[0]));
   CORVANE_LIFT(url_low, lift_option_string(*f[1]));
   return SuggestionArtwork{std::move(url), std::move(url_low)};
+}
+
+// A value that carries a case index is read by it, as the values coming out of a component are. A
+// value made with Value::enum_() has only the name of its case and is looked up by that name.
+Lifted<EntityType> lift_entity_type(const Value& value) {
+  const std::string& name = value.case_name();
+  if (value.kind() == TypeKind::enum_ && value.case_index() == Value::no_index && !name.empty()) {
+    const auto* found = std::ranges::find_if(
+        kEntityKinds, [&name](const EntityKind& kind) { return kind.name == name; });
+    if (found == std::end(kEntityKinds)) return std::unexpected("Unknown enum case: " + name);
+    return found->type;
+  }
+  // The array's size is passed as the number of cases, which ties the index used below to the
+  // array's bounds.
+  CORVANE_LIFT(index, lift_enum_index(value, std::size(kEntityKinds)));
+  return kEntityKinds[index].type;
 }
 
 }  // namespace
@@ -68,13 +105,11 @@
   CORVANE_LIFT(id, lift_string(*f[0]));
   CORVANE_LIFT(title, lift_string(*f[1]));
   CORVANE_LIFT(subtitle, lift_option_string(*f[2]));
-  // The array's size is passed as the number of cases, which ties the index used below to the
-  // array's bounds.
-  CORVANE_LIFT(kind, lift_enum_index(*f[3], std::size(kEntityTypes)));
+  CORVANE_LIFT(kind, lift_entity_type(*f[3]));
   // The artwork converter runs on the inner value of the option; a missing thumbnail gives an
   // empty optional.
   CORVANE_LIFT(artwork, lift_option(*f[4], lift_suggestion_artwork));
-  return EntitySuggestion{std::move(id), std::move(title), std::move(subtitle), kEntityTypes[kind],
+  return EntitySuggestion{std::move(id), std::move(title), std::move(subtitle), kind,
                           std::move(artwork)};
 }
 
